The engine header promises that a result may be written over its own operand, and that rounding treats a digit count below 1 as 1. The tests hold only part of this. In-place calls are checked for the integer and fraction parts and for a single rounding, but not for copy, abs, neg or chs, and no count below 1 is tried. Please cover in-place results for those operations and for the rounding table, and show that results do not depend on what the result record held before. Also pin rounding with zero and negative counts. Existing checks must stay.

The engine header says that the result of an entry may be one of its operands, and that bcd_round counts n < 1 as 1. I compare the tests with those two sentences, and both are only partly held. The engine itself gives me no reason to suspect a defect. The gap is that a later rewrite of one of these functions could break either promise without a test failing.

The in-place promise is tested in check_unary. It calls op(same, same) on a copy of the operand and compares the 32 bytes with the result of the ordinary call. That is the right check, but it is written into a function that takes a plain function pointer and a table of UnaryCase rows. The sign operations have three expected results per row and bcd_round has an extra int, so neither fits that shape, and neither reuses the check.

In the sign loop, abs, neg and chs are each called with c.in as the operand and the separate record r as the result. None of them is called with one record in both roles. The rounding loop does the same with bcd_round(c.in, r, c.n), and the only in-place rounding is the 2.675 case after it. That case is a short number that rounds up without lengthening, so it says nothing about the saturated rows of the table when they are rounded in place.

The sign loop has a second weakness. One record r receives all three results in turn, and those results differ at most in the sign bit. If bcd_neg forgot to write some exponent or mantissa bytes, r would still hold the correct ones from bcd_abs, and the text comparison would pass. I want a result record whose old contents cannot be mistaken for an answer.

I therefore move the in-place check into its own helper, check_result_record, and add a call into a record whose bytes are all 0xFF. The value 0xFF suits this because a nibble of 15 is not a decimal digit and the documented flag byte never has all its bits set. Any byte that the operation leaves alone then differs from the expected record. The memset needs <cstring>, which I include directly rather than rely on another header to bring it in.

The helper is a template over the callable. I consider keeping the function pointer type of check_unary and adding a second version for rounding, but that would duplicate the two calls and their comparisons. With a template, bcd_abs and bcd_copy pass straight through, and rounding passes a lambda that captures n. Using std::function would also work, but it would bring in another header and gain nothing here.

check_unary keeps its own text and flag checks and hands the rest to the helper. The in-place comparison it makes today is still made, with the case number still in the message, so nothing is loosened for the tables that use it. Their rows gain the check against old contents without any change to the rows.

For rounding I add check_round, which checks the text and the flag byte and then calls the helper. The loop over the table becomes a single call per row, with the same operand and digit count in the failure message as now. Every row is then also rounded in place, including the kMaxPos and kMaxNeg rows that must come back unchanged. The 2.675 case stays, because its comment records why a decimal engine must give 2.68.

The digit count needs a test of its own. The operands that matter are the ones for which keeping one digit is distinctive: a half that rounds away from zero, a carry that raises the exponent, a negative exponent, zero, a carry out of exponent 9999 and a saturated value. I run each of them with the counts 1, 0, -1, -58 and -1000 against the same expected text and flags. Including 1 ties the lower counts to the ordinary one-digit result, so the test states the rule as the header does. I leave INT_MIN out, since the ordinary negative counts already express the rule.

Take 9.6 with n = 0 as an example. At present no test makes this call, so an implementation that returned zero or 9.6 itself would go unnoticed. With the new test the text must be a 1 followed by zeros at exponent +0001, with flag byte 0, which is 10. For -2.5 with n = -1 the result must be -3 with only BCD_NEG set, just as it is for n = 1.

For the in-place side, take bcd_chs on -5. Today only the call into r is examined, and it gives +5 with flag byte 0. Under the new lines the same call is made into the record full of 0xFF and into a copy of the operand, and both must match r in all 32 bytes. The copy test gets the same treatment for the record that is not in normal form and for kPi. There the expected bytes are the operand's own, so the source itself serves as the expected value.

Two things limit the risk. The expected values of the new rounding rows follow from the half-away-from-zero rule and the carry behaviour described in the header and the table, so they should hold for the engine as it stands. The byte comparisons ask only for what the header promises, that each entry is a pure function of its operands and may write over one of them. No engine source has to change, and the new helpers sit beside check_unary, local to these tests.

@@ -1,6 +1,7 @@
 // Comparison, copy, sign operations, integer and fraction parts, rounding.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "bcd_test_util.h"
@@ -39,8 +40,23 @@
     int flags;
 };
 
-// For each case, checks the text and flag byte of op(in). It then reruns op with input and output
-// as one record and requires identical bytes.
+// Checks that op, called as op(operand, result), gives exactly the bytes of expected wherever its
+// result goes: into a record filled with 0xFF, so that a byte op leaves unwritten shows, and into
+// the operand itself.
+template <typename Op>
+void check_result_record(Op op, const BcdNumber& in, const BcdNumber& expected,
+                         const std::string& what) {
+    BcdNumber stale;
+    std::memset(&stale, 0xFF, sizeof stale);
+    op(in, stale);
+    EXPECT_TRUE(same_bytes(stale, expected)) << "over old contents, " << what;
+    BcdNumber same = in;  // the result may be the operand
+    op(same, same);
+    EXPECT_TRUE(same_bytes(same, expected)) << "in place, " << what;
+}
+
+// For each case, checks the text and flag byte of op(in). It then requires identical bytes from
+// op over old contents and in place.
 void check_unary(void (*op)(const BcdNumber&, BcdNumber&), const UnaryCase* cases, int count) {
     for (int i = 0; i < count; ++i) {
         const UnaryCase& c = cases[i];
@@ -48,10 +64,20 @@
         op(c.in, r);
         EXPECT_EQ(text(r), c.out) << "case " << i << ": " << text(c.in);
         EXPECT_EQ(flags(r), c.flags) << "case " << i << ": " << text(c.in);
-        BcdNumber same = c.in;  // the result may be the operand
-        op(same, same);
-        EXPECT_TRUE(same_bytes(same, r)) << "in place, case " << i;
+        check_result_record(op, c.in, r, "case " + std::to_string(i));
     }
+}
+
+// Checks the text and flag byte of in rounded to n digits, and requires identical bytes from the
+// same rounding over old contents and in place.
+void check_round(const BcdNumber& in, int n, const std::string& out, int expected_flags) {
+    const std::string what = text(in) + " to " + std::to_string(n);
+    BcdNumber r;
+    bcd_round(in, r, n);
+    EXPECT_EQ(text(r), out) << what;
+    EXPECT_EQ(flags(r), expected_flags) << what;
+    auto round_to_n = [n](const BcdNumber& a, BcdNumber& result) { bcd_round(a, result, n); };
+    check_result_record(round_to_n, in, r, what);
 }
 
 // Expected text for any zero result, so a zero must print as the positive zero record whatever the
@@ -138,12 +164,15 @@
         bcd_abs(c.in, r);
         EXPECT_EQ(text(r), c.abs);
         EXPECT_EQ(flags(r), c.abs_flags);
+        check_result_record(bcd_abs, c.in, r, "abs of " + text(c.in));
         bcd_neg(c.in, r);
         EXPECT_EQ(text(r), c.neg);
         EXPECT_EQ(flags(r), c.neg_flags);
+        check_result_record(bcd_neg, c.in, r, "neg of " + text(c.in));
         bcd_chs(c.in, r);
         EXPECT_EQ(text(r), c.chs);
         EXPECT_EQ(flags(r), c.chs_flags);
+        check_result_record(bcd_chs, c.in, r, "chs of " + text(c.in));
     }
     // chs on a saturated value must flip only the sign bit, so the result is exactly kMaxNeg.
     BcdNumber r;
@@ -162,6 +191,9 @@
     EXPECT_TRUE(same_bytes(r, odd));
     bcd_copy(kPi, r);
     EXPECT_TRUE(same_bytes(r, kPi));
+    // A copy has the bytes of its source, so the source is also the expected record.
+    check_result_record(bcd_copy, odd, odd, "copy of a record not in normal form");
+    check_result_record(bcd_copy, kPi, kPi, "copy of pi");
 }
 
 // ---------------------------------------------------------------------------
@@ -252,14 +284,30 @@
         {kMaxPos, 3, text(kMaxPos), BCD_SATURATED},
         {kMaxNeg, 1, text(kMaxNeg), 0xA0},
     };
-    for (const Case& c : cases) {
-        BcdNumber r;
-        bcd_round(c.in, r, c.n);
-        EXPECT_EQ(text(r), c.out) << text(c.in) << " to " << c.n;
-        EXPECT_EQ(flags(r), c.flags) << text(c.in) << " to " << c.n;
-    }
+    for (const Case& c : cases)
+        check_round(c.in, c.n, c.out, c.flags);
     // 2.675 is exact in decimal, so rounding it in place to 3 digits must give 2.68.
     BcdNumber x = num("2.675");
     bcd_round(x, x, 3);
     EXPECT_EQ(text(x), nt('+', "268", 0));
 }
+
+// A count below 1 counts as 1, so each operand has one expected result for all the counts.
+TEST(Round, CountBelowOneKeepsOneDigit) {
+    const UnaryCase cases[] = {
+        {num("3.14159"), nt('+', "3", 0), 0},
+        {num("-2.5"), nt('-', "3", 0), N},
+        {num("-2.449"), nt('-', "2", 0), N},
+        {num("9.6"), nt('+', "1", 1), 0},
+        {num("0.95"), nt('+', "1", 0), 0},
+        {num("4.4E-7"), nt('+', "4", -7), X},
+        {num("0"), kZeroText, 0},
+        // A carry out of exponent +9999, and a saturated value that comes back unchanged.
+        {rec('-', "99999", 9999), nt('-', k58Nines.c_str(), 9999), N},
+        {kMaxPos, text(kMaxPos), BCD_SATURATED},
+    };
+    const int counts[] = {1, 0, -1, -58, -1000};
+    for (int n : counts)
+        for (const UnaryCase& c : cases)
+            check_round(c.in, n, c.out, c.flags);
+}
